Some of the host export tests bypass the ordinals. The stop check on a host session and the catalog lookup on the statement holder are called by linked name, so the address that the ordinal table gives is never run for them. Callers of the library depend on that route. Make both calls go through their ordinals, and stop with a clear failure when the library is not attached or a function about to be called is missing. Also cover name quoting, shrinking library list copies, further code page options, session reset and library list comparison through the ordinals.

The session part of the last test says in its own comment that its calls use the linked symbols and not the ordinals. `session->CheckStop()` is therefore resolved by the linker, and so is `info->GetCatalogObject()` in the statement holder test. Both pass without showing that the address from `hcyGetProcByOrdinal` can be called on an object. For a suite named `HostExports`, that route is the one that matters.

The cause is practical. A free function is easy to call from a `void*`, because one cast to `decltype(&luTfSetCodePages)` is enough. A member function is not, because a pointer to member is wider than a code address and cannot be cast from one. The present lines therefore cast the free functions and fall back to the linked name for the members.

I want one small helper for each case. `exportedFunction` takes the ordinal and the declared function, and it uses the second argument only for its type. The signature still comes from the header, as it does with the `decltype` casts, but the cast is written once. If a declaration changes, the calls are checked against the new signature.

For members, `exportedMember` does the reverse of `memberAddress`. That helper reads the first word of a member pointer as the code address, so mine writes the export's address into that word and leaves the rest of the pointer as the compiler made it. This suits non-virtual members only, which is the limit `memberAddress` already has. `CheckStop`, `Reset`, `GetCatalogObject` and `CompareLibraryList` are all declared without `virtual`.

The obvious alternative is to cast the address to a plain function whose first parameter is the object pointer. That usually works, but it relies on member and free functions sharing a calling convention. The tests already depend on the layout of member pointers through `memberAddress`, so I prefer to lean on that one assumption again. The calls then also read as ordinary member calls, such as `(session->*checkStop)()`.

A missing export needs care. At present `setCodePages` and `copy` are called without a check, so a null address would crash the test program instead of failing one test. I assert on each looked-up function before its first call. For a member, a null address in the first word gives a null member pointer under the layout that `memberAddress` assumes, so comparing it with `nullptr` is enough. I write that as a plain boolean assertion so that nothing depends on how the test library prints member pointers.

There is also a failure that would hide behind all the others. The attach header says that a library whose attach failed stays loaded and gives null for every ordinal, and that callers should look at `hcyAttachResult` first. In that state the address comparison would report a mismatch for each row of `cases`, and none of those messages would name the cause. Asserting that the attach result is 0 before the table stops the first test with the error number itself.

In the statement holder test, the catalog object now comes from ordinal 1008. I keep the non-null check and also compare the result with `&info->Catalog()`, the inline accessor in the header. That accessor reads the caller's view of the object, while the export runs inside the library. Agreement between the two suggests that both sides use the same layout, which a bare non-null check cannot tell.

The code page check covers only option 4, where the PC side becomes 1208. The header says that option 6 picks the Unicode CCSID by its last argument: 13488 when the flag is set, otherwise 1202. I set the flag first and clear it afterwards. The order matters because 1202 is also the initial value of the holder, so testing it alone would pass even if nothing were written. Option 3 with 850 should then give 850 on the PC side, which shows that the third argument arrives.

For `luTfQuoteQualifiedName`, the present input `LIB/FILE` gives `"LIB"/"FILE"`, and that stays. Two edges of its description are worth pinning down. `LIB/` has no text after the slash, so the result is `"LIB"` without a slash. `LIB/FILE` followed by a line feed and `TEXT` gives `"LIB"/"FILE"`, because the second part ends at the line feed.

`luTfQuoteSqlName`, ordinal 43, has a signature identical to ordinal 44, so a caller that mixes them up gets no compiler help. The same input separates them: `LIB/FILE` through 43 gives one name, `"LIB/FILE"`, with the slash inside the quotes. I add a name that is already delimited, which must come back unchanged, and `A"B`, which must become `"A""B"`. An empty name is checked while `out` still holds the previous result, so a function that merely returned without writing would be caught.

The library list copy is tested only while the target grows from one entry to two. That leaves the other half of its contract open, namely that the target is emptied first. Copying one entry over a target of two must leave exactly one. I give that entry the name `LIBA` and the flag `kEnd`, because `kFront` is the default and would not show whether the flag was copied.

The session checks deserve their own test, since they have little in common with quoting and copying. `CheckStop` and the state check stay, the former now through ordinal 660. After that I set the state to `kFailed` and call `Reset` through 659. The state must return to `kDisconnected`, and no system object is needed for that. `CompareLibraryList`, ordinal 942, works on the session's own connection, whose list is empty. Comparing it with an empty request list must give 0 and nothing to add, while a request for `LIBA` must give 1 and hand that entry back. This also exercises a member with a reference and a pointer argument.

I leave out the exports that take request properties or format options. Their constructors are not marked for export in the headers, so a test program linked to the shared library probably cannot create them. Functions such as `IsSecured` are also left alone, because their declarations do not promise an answer for a session without a system. What remains follows from the declarations and needs no host, so the tests should still run wherever they run today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "hcytfutl/attach.h"
 #include "hcytfutl/catalog.h"
 #include "hcytfutl/codepages.h"
 #include "hcytfutl/db_info.h"
@@ -19,11 +20,30 @@
 using hcy::test::functionAddress;
 using hcy::test::memberAddress;
 
+// The export with this ordinal, typed as the function that the header declares. The second argument
+// gives only the type, so the cast follows the declaration if that changes.
+template <class F>
+F* exportedFunction(uint32_t ordinal, F*) {
+  return reinterpret_cast<F*>(hcyGetProcByOrdinal(ordinal));
+}
+
+// The same for a non-virtual member function. This is the reverse of memberAddress: the export's
+// address replaces the first word of the member pointer. A missing export gives a null pointer.
+template <class M>
+M exportedMember(uint32_t ordinal, M member) {
+  const void* code = hcyGetProcByOrdinal(ordinal);
+  static_assert(sizeof(M) >= sizeof(code));
+  std::memcpy(&member, &code, sizeof code);
+  return member;
+}
+
 // Compares each ordinal's address with that of the function linked under its name, so swapping two
 // entries in the table fails here even though both would still resolve. Free functions are cast
 // directly; member functions go through memberAddress, which takes the first word of the member
 // pointer and so suits non-virtual ones only.
 TEST(HostExports, OrdinalsResolveToTheirFunctions) {
+  // A library that failed to attach gives null for every ordinal; stop here with the reason instead.
+  ASSERT_EQ(hcyAttachResult(), 0u);
   const struct {
     uint32_t ordinal;
     const void* function;
@@ -91,26 +111,50 @@
   // copy in the test program. With 8-byte pointers the object points 16 bytes past the exported
   // address.
   EXPECT_EQ(vptr, table + 2);  // behind the offset and the type information
-  EXPECT_NE(info->GetCatalogObject(), nullptr);
-  // decltype takes the signature from the header, so the cast follows the declaration if that
-  // changes.
-  auto setCodePages = reinterpret_cast<decltype(&luTfSetCodePages)>(hcyGetProcByOrdinal(77));
+  auto getCatalog = exportedMember(1008, &DbInfo::GetCatalogObject);
+  ASSERT_TRUE(getCatalog != nullptr);
+  EXPECT_NE((info->*getCatalog)(), nullptr);
+  // The inline accessor reads the object as the caller sees it, the export as the library does.
+  EXPECT_EQ((info->*getCatalog)(), &info->Catalog());
+  auto setCodePages = exportedFunction(77, &luTfSetCodePages);
+  ASSERT_NE(setCodePages, nullptr);
   EXPECT_EQ(setCodePages(info, 4, 0, 0), 0u);
   // Code page values of 0 still leave a usable setting: here the PC side ends up as CCSID 1208,
   // which is UTF-8.
   EXPECT_EQ(info->PcCcsid(), 1208);
+  // The flag chooses the Unicode side of this option. 1202 is also the initial value, so it is
+  // checked second, when it has to replace 13488.
+  EXPECT_EQ(setCodePages(info, kLuTfCodePageUtf16Be, 0, 1), 0u);
+  EXPECT_EQ(info->UnicodeCcsid(), 13488);
+  EXPECT_EQ(setCodePages(info, kLuTfCodePageUtf16Be, 0, 0), 0u);
+  EXPECT_EQ(info->UnicodeCcsid(), 1202);
+  EXPECT_EQ(setCodePages(info, kLuTfCodePageGiven, 850, 0), 0u);
+  EXPECT_EQ(info->PcCcsid(), 850);
   delete info;
 }
 
 TEST(HostExports, ThroughTheOrdinals) {
-  auto quote = reinterpret_cast<decltype(&luTfQuoteQualifiedName)>(hcyGetProcByOrdinal(44));
+  auto quote = exportedFunction(44, &luTfQuoteQualifiedName);
   ASSERT_NE(quote, nullptr);
   std::u16string out;
   // Each part gets quotes of its own and the slash stays outside them, so LIB/FILE doesn't turn
   // into one quoted name.
   EXPECT_EQ(quote(out, u"LIB/FILE"), u"\"LIB\"/\"FILE\"");
-
-  auto copy = reinterpret_cast<decltype(&luTfCopyLibraryList)>(hcyGetProcByOrdinal(943));
+  // A slash with nothing behind it is dropped, and a line feed ends the second part.
+  EXPECT_EQ(quote(out, u"LIB/"), u"\"LIB\"");
+  EXPECT_EQ(quote(out, u"LIB/FILE\nTEXT"), u"\"LIB\"/\"FILE\"");
+
+  // Ordinal 43 has the same signature but takes its text as one name, slash included.
+  auto quoteName = exportedFunction(43, &luTfQuoteSqlName);
+  ASSERT_NE(quoteName, nullptr);
+  EXPECT_EQ(quoteName(out, u"LIB/FILE"), u"\"LIB/FILE\"");
+  EXPECT_EQ(quoteName(out, u"\"My File\""), u"\"My File\"");
+  EXPECT_EQ(quoteName(out, u"A\"B"), u"\"A\"\"B\"");
+  // The result of the line above must not survive an empty name.
+  EXPECT_EQ(quoteName(out, u""), u"");
+
+  auto copy = exportedFunction(943, &luTfCopyLibraryList);
+  ASSERT_NE(copy, nullptr);
   // The target starts shorter than the source, so the copy has to grow it from one entry to two
   // and not just overwrite what is there.
   std::vector<LuTfLibraryEntry> from(2), to(1);
@@ -120,11 +164,40 @@
   ASSERT_EQ(to.size(), 2u);
   EXPECT_EQ(to[1].name, u"LIBB");
 
+  // Now the target is the longer one: it is emptied first, so its second entry must go.
+  from.resize(1);
+  from[0].name = u"LIBA";
+  from[0].flag = LuTfLibraryEntry::kEnd;
+  copy(to, from);
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(to[0].name, u"LIBA");
+  EXPECT_EQ(to[0].flag, LuTfLibraryEntry::kEnd);
+}
+
+TEST(HostExports, ASessionWithoutASystemAnswersThroughTheOrdinals) {
+  auto checkStop = exportedMember(660, &LuTfHostSession::CheckStop);
+  auto reset = exportedMember(659, &LuTfHostSession::Reset);
+  auto compareList = exportedMember(942, &LuTfDBConnection::CompareLibraryList);
+  ASSERT_TRUE(checkStop != nullptr && reset != nullptr && compareList != nullptr);
+
   LuTfHostSession* session = new LuTfHostSession();
-  // A session that was never given a system must answer both questions without a connection. These
-  // calls use the linked symbols and not the ordinals.
-  EXPECT_EQ(session->CheckStop(), LuTfHostSession::kNotStopped);
+  // A session that was never given a system must answer both questions without a connection.
+  EXPECT_EQ((session->*checkStop)(), LuTfHostSession::kNotStopped);
   EXPECT_EQ(session->State(), LuTfHostSession::kDisconnected);
+  session->SetState(LuTfHostSession::kFailed);
+  (session->*reset)();
+  EXPECT_EQ(session->State(), LuTfHostSession::kDisconnected);
+
+  // The connection's own list is empty: an empty request matches it, a library has to be added.
+  LuTfDBConnection& connection = session->Connection();
+  std::vector<LuTfLibraryEntry> wanted, toAdd;
+  EXPECT_EQ((connection.*compareList)(wanted, &toAdd), 0u);
+  EXPECT_TRUE(toAdd.empty());
+  wanted.resize(1);
+  wanted[0].name = u"LIBA";
+  EXPECT_EQ((connection.*compareList)(wanted, &toAdd), 1u);
+  ASSERT_EQ(toAdd.size(), 1u);
+  EXPECT_EQ(toAdd[0].name, u"LIBA");
   delete session;
 }
 
